The conversion mode tests check the separator, output type, recode table and runnability functions for text and binary modes, but not for CSV modes 2 and 12. Please pin those answers for both CSV modes, and check that a RunMode built from its input code and CSV output matches the one looked up by number. Otherwise a CSV regression, such as a stray separator, could slip through.

The separator checks around FixSeparator cover mode 10 as a text mode and modes 1 and 11 as binary modes, and the runnability checks after them use 11 and 21. CSV is a third output type with its own rules. ConversionMode.h says that modes 2 and 12 produce OutputType::Csv, that their separator is empty, that mode 2 recodes through EbcdicToAscii and that mode 12 uses no table. None of these checks would notice if the free functions started to treat a CSV mode as text.

The separator is the answer most worth pinning. For mode 10 with the flag off, "abc" comes back as "abc", because text modes keep the user's text. If mode 2 fell into that same path, FixSeparator(2, false, "abc") would return "abc" and FixSeparator(2, true, "abc") would return a TAB, while the documented result is an empty string in both cases. Today neither call is checked here. With the new checks, both must give "", and the same holds for mode 12. I use "abc" as the text, not an empty string, because an empty text with the flag off would give an empty result for a text mode as well and would prove nothing.

I put these checks beside the binary ones, since the rule is the same: an empty separator whatever the flag or text. A short loop over 2 and 12 covers runnability, output type and both flag values, with SCOPED_TRACE naming the mode that fails. The table answers stay outside the loop because they differ: mode 2 expects CodeTableKind::EbcdicToAscii and mode 12 expects std::nullopt.

The second part concerns RunMode. The closing checks of its test compose 11 from the indexes 1 and 1 and reject the number that indexes 2 and 0 yield, but they do not start from an InputCode and an OutputType. The constructor takes exactly that pair, so I build RunMode(InputCode::Ebcdic, OutputType::Csv) and expect Number() to be 2, and the Ascii counterpart to give 12. FromNumber must then return an equal mode that reports the same Input() and Output(). Swapped inputs would show up at once: the Ascii pair would report 2 instead of 12. Its Separator member gets the same two flag values, so the member and the free function are held to the same result. A separate test suits this better than more lines at the end of the existing one, because it goes from the pair to the number and back.

I do not call OutputLayout with a hand-written separator for CSV. A run passes the separator that it has fixed, which is empty for CSV, so a non-empty one would describe a situation that should not arise. No program code has to change, because every expectation follows from what the header already promises. The enums, the RunMode comparison and the functions all come from ConversionMode.h, which is probably the only project header that the tests need.

@@ -62,6 +62,17 @@
     EXPECT_EQ(FixSeparator(10, false, ""), "");
     EXPECT_EQ(FixSeparator(1, true, "abc"), "");
     EXPECT_EQ(FixSeparator(11, false, "abc"), "");
+    // CSV modes 2 and 12 get an empty separator too, whatever the flag or text. EBCDIC input is
+    // recoded to ASCII on the way, ASCII input uses no table.
+    EXPECT_EQ(RecodeTableFor(2), CodeTableKind::EbcdicToAscii);
+    EXPECT_EQ(RecodeTableFor(12), std::nullopt);
+    for (const int mode : {2, 12}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(IsRunnableMode(mode));
+        EXPECT_EQ(OutputTypeFor(mode), OutputType::Csv);
+        EXPECT_EQ(FixSeparator(mode, true, "abc"), "");
+        EXPECT_EQ(FixSeparator(mode, false, "abc"), "");
+    }
     // Mode 21 still has a text output type but is not runnable.
     EXPECT_TRUE(IsRunnableMode(11));
     EXPECT_FALSE(IsRunnableMode(21));
@@ -107,3 +118,25 @@
     EXPECT_EQ(RunMode::Number(1, 1), 11);
     EXPECT_FALSE(RunMode::FromNumber(RunMode::Number(2, 0)));
 }
+
+// A mode built from its input code and CSV output is the one its number finds, and it fixes an
+// empty separator with the TAB flag on or off.
+TEST(RunMode, CsvPairsMatchTheirNumbers) {
+    struct Case {
+        int number;
+        InputCode input;
+    };
+    const Case cases[] = {{2, InputCode::Ebcdic}, {12, InputCode::Ascii}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const RunMode mode(c.input, OutputType::Csv);
+        EXPECT_EQ(mode.Number(), c.number);
+        const auto found = RunMode::FromNumber(c.number);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(*found == mode);
+        EXPECT_EQ(found->Input(), c.input);
+        EXPECT_EQ(found->Output(), OutputType::Csv);
+        EXPECT_EQ(mode.Separator(true, "abc"), "");
+        EXPECT_EQ(mode.Separator(false, "abc"), "");
+    }
+}
